When a scaling cannot produce a real value, its trace line does not say so. A zero default DPI or a result that is too large ends in "= -1", which looks exactly like a valid scaling that gives -1. A text scaling that was limited to the int range, had a DPI ratio of 0 or was not a number also ends in a bare number. The DPI and text scaling trace lines should state the reason after the result in these cases. Lines for ordinary scalings and the scaled values themselves must stay as they are.

The trace exists so that somebody can work out later why a window or font came out at the wrong size. Its scaling lines print the inputs and the result, which is enough as long as the result is a true product. When the arithmetic fails, the result is a substitute value, and the line prints it in the same form as a real one.

MulDivRounded shows the problem most clearly. It returns -1 when denominator is 0, and it returns -1 again when the rounded quotient lies beyond INT_MAX in either direction. But -1 is also a legitimate answer: value -1 with 96 over 96 gives a product of -96, the rounding subtracts 48, and -144 / 96 is -1. The return value alone therefore cannot tell a failure from a success, and it cannot tell the two failures apart either.

DpiScalingLine passes that ambiguity on to the reader. With label "scale", dpi 144, defaultDpi 0, value 13 and result -1 it writes "DPI scaling: scale Dpi ratio: 144/0 * 13 = -1". An attentive reader may spot the zero. With value 2000000000 at 192/96 the line also ends in "= -1", and there the reader has to redo the multiplication to discover that 4000000000 does not fit.

The text scaling lines have a related weakness. The contract of ScaleByTextAndDpi is that a product beyond the int range gives the nearest int, so a huge factor ends in 2147483647 with no hint that the number was cut. A NaN product probably becomes 0 in TruncateToInt. A default DPI of 0 makes DpiRatio return 0.0, which turns every scaled size into 0. None of these results is marked in the text.

The return values have to stay. DpiManager.cpp uses the results of MulDivRounded and ScaleByTextAndDpi directly, and -1 follows the convention of the system's MulDiv. Throwing an exception or picking another sentinel would change what callers get in order to fix a problem of the trace. The reason therefore belongs in the trace text only, as a short note after the result.

The trace functions receive the inputs as well as the result, so they can determine the reason themselves without any change to their signatures. I do not want to repeat the conditions there, because a second copy of the range check could drift away from the first. Instead, the body of MulDivRounded moves into TryMulDivRounded, which returns a ScalingFailure and stores the int through a reference. MulDivRounded becomes a thin wrapper that drops the reason, and DpiScalingLine calls the same helper to obtain it.

A simpler idea is to test for result == -1 in DpiScalingLine and append "failed". That would label the valid scaling of -1 at 96/96 as an error, which is worse than saying nothing. Evaluating the real computation avoids this, because TryMulDivRounded returns ScalingFailure::None for those inputs, and None appends nothing.

For the text path I separate the floating-point product from its conversion to int. ScaledProduct holds the two multiplications, including the rule that a factor of exactly 1.0 is skipped, and ScaleByTextAndDpi hands its value to TruncateToInt as before. With value 9, factor 1.5 and ratio 1.0 the product is 13.5 and the result is still 13. The note works on the same product, so it judges exactly what was converted.

The boundary of the int range needs care. A product of exactly 2147483647 is an ordinary result and must not be reported as limited, and the same holds for 2147483647.5, whose whole part still fits. TruncationFailure therefore applies std::trunc first and reports a limit only when the whole part is strictly above INT_MAX or strictly below INT_MIN. An infinite product is reported as limited, and NaN is tested before that, because every ordered comparison with NaN is false.

The integer path has a different bound, since it also refuses -2147483648, although an int could hold it. Saying "beyond the int range" would be wrong for that one value. Its note names the actual bound, +/-2147483647. The text path really does limit to the int range, so its note can use those words.

A DPI ratio of 0 is checked before the product. Once the ratio is 0, the product is 0, or NaN if value times factor is infinite or NaN, and the ratio is the more useful thing to report in both cases. The note says that the DPI ratio is 0 and does not blame the default DPI, because a dpi of 0 gives the same ratio and TextAndDpiScalingLine only receives the quotient. TextScalingLine has no ratio, so it passes 1.0 and can only report NaN or a limited product.

All three lines take result as a separate argument, so a caller could pass a number that does not come from the printed inputs. DpiFonts.cpp, for instance, passes 9 and a point size that was computed elsewhere. For that reason a note is added only when the given result equals what the inputs produce. If the two differ, the line keeps its present text, because a reason for some other number would mislead.

Under the new lines, the example with dpi 144 and defaultDpi 0 ends in "= -1 (failed: default DPI is 0)", and the one with value 2000000000 ends in "= -1 (failed: result beyond +/-2147483647)". For TextAndDpiScalingLine with an empty label, ratio 1.5, factor 1e9, value 100 and result 2147483647, the present text is "Text scaling:  1.5dpi * 1e+09text * 100 = 2147483647". The new text is the same, followed by " (limited to the int range)". The line for 13 at 144/96 still ends in "= 20".

Tests should pin each note with its full line, and they should pin the cases without a note just as firmly: value -1 at 96/96, a product of exactly INT_MAX with both factors at 1.0, and a result that does not match the inputs. MulDivRounded should still be checked for -1 on a zero denominator and on a quotient of -2147483648. For NaN it is safer to check only the end of the line, because the "%g" spelling of NaN can differ between run-time libraries.

@@ -1,7 +1,8 @@
 /*
  * Holds the number and text helpers for DPI and text scaling. MulDivRounded is used for the
  * DPI-only path and rounds, while ScaleByTextAndDpi truncates. The remaining functions build trace
- * texts and keep the trace buffer within its limit.
+ * texts and keep the trace buffer within its limit. The trace text of a scaling ends with a note
+ * when the scaling failed or its result was limited, so that the number is not read as a product.
  */
 #include "DpiScaling.h"
 
@@ -10,13 +11,50 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Why the result of a scaling is not the plain product.
+enum class ScalingFailure {
+    None,
+    ZeroDenominator, // nothing to divide by; the result is -1
+    QuotientTooLarge, // the quotient lies beyond ±INT_MAX; the result is -1
+    ZeroDpiRatio, // the ratio of a zero DPI or default DPI; the result is 0
+    NotANumber, // the product is NaN; the result is 0
+    Limited, // the product lies beyond the int range; the result is the nearest int
+};
+
+// Appends the reason in parentheses, with a blank before it. None appends nothing.
+void AppendFailureNote(DString& out, ScalingFailure failure)
+{
+    switch (failure) {
+    case ScalingFailure::None:
+        break;
+    case ScalingFailure::ZeroDenominator:
+        out << " (failed: default DPI is 0)";
+        break;
+    case ScalingFailure::QuotientTooLarge:
+        out << " (failed: result beyond +/-2147483647)";
+        break;
+    case ScalingFailure::ZeroDpiRatio:
+        out << " (failed: DPI ratio is 0)";
+        break;
+    case ScalingFailure::NotANumber:
+        out << " (failed: product is not a number)";
+        break;
+    case ScalingFailure::Limited:
+        out << " (limited to the int range)";
+        break;
+    }
+}
+
 // Multiplies in 64 bits and rounds half away from zero. A negative divisor flips both signs first.
-// For example, 13 × 144 / 96 gives (1872 + 48) / 96 = 20, and -13 gives -20. A zero denominator,
-// or a result beyond ±INT_MAX, gives -1.
-int MulDivRounded(int value, int numerator, int denominator)
-{
+// For example, 13 × 144 / 96 gives (1872 + 48) / 96 = 20, and -13 gives -20. A failure sets the
+// result to -1. A successful scaling can give -1 too, so only the returned reason tells them apart.
+ScalingFailure TryMulDivRounded(int value, int numerator, int denominator, int& result)
+{
+    result = -1;
     if (denominator == 0)
-        return -1;
+        return ScalingFailure::ZeroDenominator;
     long long product = static_cast<long long>(value) * numerator;
     long long divisor = denominator;
     if (divisor < 0) {
@@ -24,10 +62,21 @@
         divisor = -divisor;
     }
     const long long half = divisor / 2;
-    const long long result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    if (result > INT_MAX || result < -INT_MAX)
-        return -1;
-    return static_cast<int>(result);
+    const long long quotient = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
+    if (quotient > INT_MAX || quotient < -INT_MAX)
+        return ScalingFailure::QuotientTooLarge;
+    result = static_cast<int>(quotient);
+    return ScalingFailure::None;
+}
+
+} // namespace
+
+// A zero denominator, or a result beyond ±INT_MAX, gives -1.
+int MulDivRounded(int value, int numerator, int denominator)
+{
+    int result = -1;
+    TryMulDivRounded(value, numerator, denominator, result);
+    return result;
 }
 
 // A zero defaultDpi gives 0.0 instead of dividing by zero.
@@ -51,23 +100,51 @@
     return static_cast<int>(value);
 }
 
-void AppendNumber(DString& out, double value)
-{
-    char buffer[64];
-    out.append(FormatDouble(buffer, value, "%g"));
-}
-
-} // namespace
-
-// Each multiplication by exactly 1.0 is skipped. For example, 9 with factor 1.5 gives 13.
-int ScaleByTextAndDpi(int value, double factor, double dpiRatio)
+// The product before its conversion to int. Each multiplication by exactly 1.0 is skipped.
+double ScaledProduct(int value, double factor, double dpiRatio)
 {
     double scaled = value;
     if (factor != 1.0)
         scaled *= factor;
     if (dpiRatio != 1.0)
         scaled *= dpiRatio;
-    return TruncateToInt(scaled);
+    return scaled;
+}
+
+// Tells why the int made from product is not its whole part. A whole part of exactly INT_MAX or
+// INT_MIN still fits and is no failure.
+ScalingFailure TruncationFailure(double product)
+{
+    if (std::isnan(product))
+        return ScalingFailure::NotANumber;
+    const double whole = std::trunc(product);
+    if (whole > static_cast<double>(INT_MAX) || whole < static_cast<double>(INT_MIN))
+        return ScalingFailure::Limited;
+    return ScalingFailure::None;
+}
+
+// Appends the note for a text scaling. A result that does not follow from the inputs gets none,
+// because the reason would belong to another number.
+void AppendTextScalingNote(DString& out, int value, double factor, double dpiRatio, int result)
+{
+    const double product = ScaledProduct(value, factor, dpiRatio);
+    if (result != TruncateToInt(product))
+        return;
+    AppendFailureNote(out, dpiRatio == 0.0 ? ScalingFailure::ZeroDpiRatio : TruncationFailure(product));
+}
+
+void AppendNumber(DString& out, double value)
+{
+    char buffer[64];
+    out.append(FormatDouble(buffer, value, "%g"));
+}
+
+} // namespace
+
+// Truncates the product. For example, 9 with factor 1.5 and ratio 1.0 gives 13.
+int ScaleByTextAndDpi(int value, double factor, double dpiRatio)
+{
+    return TruncateToInt(ScaledProduct(value, factor, dpiRatio));
 }
 
 int ScaleByTextFactor(int value, double factor)
@@ -112,6 +189,11 @@
     out.clear();
     out << "DPI scaling: " << (label ? label : "") << " Dpi ratio: " << dpi << "/" << defaultDpi << " * "
         << value << " = " << result;
+    // As in AppendTextScalingNote, the reason is given only for the result of these inputs.
+    int expected = -1;
+    const ScalingFailure failure = TryMulDivRounded(value, dpi, defaultDpi, expected);
+    if (result == expected)
+        AppendFailureNote(out, failure);
 }
 
 void TextAndDpiScalingLine(DString& out, const char* label, double dpiRatio, double factor, int value, int result)
@@ -122,6 +204,7 @@
     out << "dpi * ";
     AppendNumber(out, factor);
     out << "text * " << value << " = " << result;
+    AppendTextScalingNote(out, value, factor, dpiRatio, result);
 }
 
 void TextScalingLine(DString& out, const char* label, double factor, int value, int result)
@@ -130,6 +213,7 @@
     out << "Text scaling: " << (label ? label : "") << " ";
     AppendNumber(out, factor);
     out << " * " << value << " = " << result;
+    AppendTextScalingNote(out, value, factor, 1.0, result);
 }
 
 void AppendRectText(DString& out, int left, int top, int right, int bottom)
